ModeText is meant to put the rate into the mode text as given, but a rate containing a percent sign and a digit gets mixed up with the other settings. With an 8N1 line, a rate of "%4" comes out as baud=1, which looks like a real speed. The rate should appear unchanged whatever it contains, so that a bad rate stays recognisable. Mode texts for ordinary rates must stay exactly as they are.

ModeText builds its first four words from one template, "baud=%1 parity=%2 data=%3 stop=%4", and fills it with four chained arg() calls, the rate first. Each QString::arg call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has inserted. The rate is the only one of the four values that is free text, and because it goes in first, the three later calls all scan it for markers.

Take the rate "%4" with a default 8N1 line. The first call gives "baud=%4 parity=%2 data=%3 stop=%4". The parity and data calls fill %2 and %3, and the last call then writes the stop bits into both %4 markers. The result is "baud=1 parity=n data=8 stop=1", a well-formed text for a speed that nobody chose. The rate "%1" goes wrong differently: the parity letter lands in baud, every later value moves one key to the left, and the text reads "baud=n parity=8 data=1 stop=%4". Connection control passes whatever follows the colon of its target as the rate. It probably checks most targets beforehand, but ModeText should not depend on that.

The smallest cure would be a single arg() call with all four values as strings, since that overload does not rescan what it inserts. I prefer to drop the template, because the rest of the function already appends separate words for flow control and the modem items. I collect all the words in a QStringList and join them with a blank. A small helper, KeyValue, forms one word by plain concatenation, so no value is ever searched for markers. Checking the rate inside ModeText is the other option, but the function returns a plain QString and has no way to refuse. Its job is to pass the rate on, and judging the number belongs to the side that reads the mode text.

With the new code, "%4" gives "baud=%4 parity=n data=8 stop=1" and "%1" gives "baud=%1 parity=n data=8 stop=1". ParseModeText probably refuses both, because neither rate is a number, so the open would fail instead of running at 1 baud. For the rate "9600" the text is "baud=9600 parity=n data=8 stop=1" before and after. The order stays baud, parity, data, stop, then flow when it is not none, then the modem words, with one blank between words and none at the end. The parity letter is still lower case.

A test should pin the exact text for "%1" and "%4", because the first shows the shifted values and the second shows the believable wrong speed. It should also hold an ordinary rate together with flow control and a modem item, so that the order and the blanks of the joined list are fixed as well. No caller has to change, since the signature is the same and ordinary rates give the same text.

@@ -182,6 +182,12 @@
     if (v > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+// One word of the mode text, "key=value", with the value exactly as given.
+QString KeyValue(const char* key, const QString& value)
+{
+    return QString(QLatin1String(key)) + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -307,17 +313,19 @@
 
 QString ModeText(const QString& rate, const SerialLine& line)
 {
-    QString mode = QStringLiteral("baud=%1 parity=%2 data=%3 stop=%4")
-                       .arg(rate)
-                       .arg(QChar(QLatin1Char(LetterOf(line.parity))).toLower())
-                       .arg(line.dataBits)
-                       .arg(line.stopBits);
+    // Joined from words, not filled into one template by chained arg() calls: those would take a
+    // "%4" in the rate for a marker and write the stop bits there.
+    QStringList words{
+        KeyValue("baud", rate),
+        KeyValue("parity", QString(QChar(QLatin1Char(LetterOf(line.parity))).toLower())),
+        KeyValue("data", QString::number(line.dataBits)),
+        KeyValue("stop", QString::number(line.stopBits)),
+    };
     // Left out when none, which is also what ParseModeText assumes for a missing key.
     if (line.flow != FlowControl::None)
-        mode += QStringLiteral(" flow=") + QLatin1String(NameOf(line.flow).word);
-    for (const QString& word : ModemWords(line))
-        mode += QLatin1Char(' ') + word;
-    return mode;
+        words << KeyValue("flow", QLatin1String(NameOf(line.flow).word));
+    words << ModemWords(line);
+    return words.join(QLatin1Char(' '));
 }
 
 std::optional<SerialMode> ParseModeText(const QString& mode)
